The `dublaj` command tests promise more than they check. `RunsTheJobOnAWorkerAndAnswersFromThere` compares only the threads of the progress events, so an answer given from the calling thread would pass. The refusal and throwing-job tests read an answer but do not establish that it is the only one.

Please have these tests check that the call is answered exactly once and, where a job ran, away from the caller's thread. Also cover a pipeline that fails, with and without an error message, and a plain worker job whose caller carries on while it waits. The page relies on one answer per call.

The contract of the command layer is short: a call is settled exactly once, from whichever thread finishes the work. The page waits on that one answer, so a missing answer and a doubled one are both faults. The present tests handle the missing answer well, because they wait with a limit. They say nothing definite about a doubled one, and they say less about the thread than their names suggest.

The clearest case is `RunsTheJobOnAWorkerAndAnswersFromThere`. Its last loop goes through `log.threads()` and compares each id with the test's own thread. Those ids belong to progress events. The answer goes through `Answer`, which keeps the result but not the thread that delivered it. If the events came from a worker and the answer were handed back to the caller's thread, the loop would still pass. So the second half of the test's name is unchecked.

Counting has a similar gap. `Answer` forwards into a `std::promise`, so a second call to its responder throws `std::future_error` in the code that made the call. The test thread has its value by then and may already have finished. Whether the fault shows up, and in which test, then depends on timing and on what the calling code does with the exception.

What I need is a recorder that keeps the thread of each call and can say when the list is complete. The second part is the difficult one. Reading a counter right after the first answer arrives proves little, because a second answer could follow a moment later. Sleeping for a while and then reading it would be slow, and it would still be a guess.

The responder itself offers a better end point. Once its last copy is destroyed, nobody is left who could call it. So `TracedAnswer::responder()` returns a lambda that shares a `Calls` object with its copies, and the `Calls` destructor hands the collected thread ids to a promise. `threads()` waits on the matching future. When it returns a list, that list is final, and no sleep is involved. This relies on the worker releasing the responder when it ends, which is what a detached thread that owns its captures does.

If the responder is still held after ten seconds, `threads()` records a failure and returns an empty list. A leaked responder therefore shows up as a failed test and not as a hang. The size check that follows fails too, which is acceptable, since an answer that could still be repeated is exactly what the test should object to.

I derive from `Answer` so that `arrives_within` and `get` keep working and the bodies of the tests barely change. Only the first call is passed on to the promise. A second one is noted and dropped, because letting it throw inside the worker could end the whole test program, whereas a list of length two gives a readable failure. Extending `Answer` itself would be the other option, but it lives in a header that the other dubbing tests probably use as well, and only the tests here need the trace.

Take the refusal for `without("video")`. Under the present lines the test reads the error "dublaj komutu: `video` argümanı eksik", compares it and moves on, whatever happens to the responder afterwards. Under the new lines it makes the same comparison and then expects `answer.threads().size()` to be 1. If the code went on and answered again, the size would be 2 and the message would carry the arguments of that case. I do not check the thread for refusals, since a refusal may properly be answered on the calling thread before any job exists.

For the job held by the `/release` flag, the events and the result keep their present checks. After them the test requires one recorded call and compares its thread with its own. An answer given from the test's thread passes today and fails with the new check, so the name finally holds for both halves.

A job that fails also deserves a case, because it is another route to the answer. The first script prints "1/4 başladı", writes "ses bulunamadı" to standard error and exits with 3. I use `printf` without a newline there, because the shell passes the tail of standard error on unchanged, and a trailing newline would only blur the expectation. The expected error is then "ses bulunamadı", with one progress line logged before it.

The second script exits with 3 without a word. A failed run that leaves nothing readable has a fixed text of its own, "Dublaj başarısız (bilinmeyen hata)", and I write it out literally so that a change of wording is noticed. Both scripts run one after the other in the same HOME. Waiting for the responder to be released before the next round also keeps the first worker from overlapping with the second.

Below the dispatcher, `run_blocking` is tested only with a job that throws. That test gains the count and the thread check, because a catch block that answers is a likely place for a double answer. I also want the ordinary path: a job that waits on a `std::shared_future`, a caller that sees no answer within 100 ms, and then the release and the value unchanged. The wait inside the job is limited to 20 seconds and throws afterwards, so a worker that ran the job on the calling thread would fail the test and not block it for good.

No expectation that exists today is loosened. The error texts, the outputs, the logged lines and the time limits remain as they are, and the new checks stand beside them. The includes grow by the standard headers that the recorder needs, and `<string>` and `<vector>` come in because the tests use both directly. The comment at the top should also mention the single answer, as that is now part of what these tests pin down.

@@ -1,12 +1,18 @@
-// The command dispatcher and the `dublaj` command: argument reading, and the
-// job running on a worker thread while the caller goes on.
+// The command dispatcher and the `dublaj` command: argument reading, the job
+// running on a worker thread while the caller goes on, and the one answer a
+// call gets however its job ends.
 #include "lib/dub/dub_command.hpp"
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_support.hpp"
 #include "dub_test_support.hpp"
@@ -32,6 +38,46 @@
     args.erase(key);
     return args;
 }
+
+// An Answer that also keeps the thread of each call to its responder, so a test can tell one
+// answer from two, and the worker's from the caller's. Only the first call is passed on: a second
+// one would throw inside the code under test, where the failure is hard to read.
+class TracedAnswer : public Answer {
+public:
+    // To be taken once, for one command.
+    Responder responder() {
+        auto calls = std::make_shared<Calls>();
+        all_calls_ = calls->all.get_future();
+        return [calls, pass_on = Answer::responder()](Result<json> r) {
+            if (calls->note()) pass_on(std::move(r));
+        };
+    }
+    // The thread of each call. Waits until the last copy of the responder is gone, after which no
+    // further call can come, so the list is final. To be asked once.
+    std::vector<std::thread::id> threads() {
+        if (all_calls_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the responder is still held, so another answer could come";
+            return {};
+        }
+        return all_calls_.get();
+    }
+
+private:
+    // Shared by the copies of the responder; the last one to go hands the list over.
+    struct Calls {
+        ~Calls() { all.set_value(std::move(threads)); }
+        // True for the first call.
+        bool note() {
+            std::lock_guard lock(mutex);
+            threads.push_back(std::this_thread::get_id());
+            return threads.size() == 1;
+        }
+        std::mutex mutex;
+        std::vector<std::thread::id> threads;
+        std::promise<std::vector<std::thread::id>> all;
+    };
+    std::future<std::vector<std::thread::id>> all_calls_;
+};
 
 // GoogleTest builds a new fixture for each test, so no job or loaded source carries over from one
 // test to the next.
@@ -79,7 +125,7 @@
         {json(), prefix + "`video` argümanı eksik"},
     };
     for (const auto& c : cases) {
-        Answer answer;
+        TracedAnswer answer;
         // True means only that the name was recognised; the refusal itself arrives through the
         // responder.
         ASSERT_TRUE(dispatch_command(commands_.context(), "dublaj", c.args, answer.responder()));
@@ -87,6 +133,7 @@
         const Result<json> r = answer.get();
         ASSERT_FALSE(r.ok()) << c.args.dump();
         EXPECT_EQ(r.error(), c.error) << c.args.dump();
+        EXPECT_EQ(answer.threads().size(), 1u) << c.args.dump();
     }
     // The script was never touched.
     EXPECT_FALSE(std::filesystem::exists(support_folder()));
@@ -101,7 +148,7 @@
     settings.dub = shell("echo '1/4 başladı'; while [ ! -e '" + flag + "' ]; do sleep 0.05; done; echo Bitti.");
 
     EventLog log;
-    Answer answer;
+    TracedAnswer answer;
     ASSERT_TRUE(dispatch_command(commands_.context(log.emitter(), settings), "dublaj",
                                  with("video", "/tmp/konuşma.mov"), answer.responder()));
     // The flag is not written yet, so an answer here would mean the job had not waited. Had the
@@ -122,19 +169,80 @@
     // The check of the lines above proves that events were logged, so this loop cannot pass merely
     // by having nothing to compare.
     for (const auto id : log.threads()) EXPECT_NE(id, std::this_thread::get_id());
+    const std::vector<std::thread::id> answered_on = answer.threads();
+    ASSERT_EQ(answered_on.size(), 1u);
+    EXPECT_NE(answered_on.front(), std::this_thread::get_id());
+}
+
+// A failed run is an answer like any other: one, from the worker, after the progress it made.
+TEST_F(DubCommandTest, AFailingPipelineIsAnsweredOnceFromTheWorker) {
+    struct Case {
+        std::string script;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"echo '1/4 başladı'; printf 'ses bulunamadı' >&2; exit 3", "ses bulunamadı"},
+        {"echo '1/4 başladı'; exit 3", "Dublaj başarısız (bilinmeyen hata)"},
+    };
+    for (const auto& c : cases) {
+        CommandSettings settings;
+        settings.dub = shell(c.script);
+        EventLog log;
+        TracedAnswer answer;
+        ASSERT_TRUE(dispatch_command(commands_.context(log.emitter(), settings), "dublaj", kGoodArgs,
+                                     answer.responder()));
+        ASSERT_TRUE(answer.arrives_within(std::chrono::seconds(20))) << c.script;
+        const Result<json> r = answer.get();
+        ASSERT_FALSE(r.ok()) << c.script;
+        EXPECT_EQ(r.error(), c.error) << c.script;
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"1/4 başladı"})) << c.script;
+        const std::vector<std::thread::id> answered_on = answer.threads();
+        ASSERT_EQ(answered_on.size(), 1u) << c.script;
+        EXPECT_NE(answered_on.front(), std::this_thread::get_id()) << c.script;
+    }
+}
+
+// The worker by itself: the caller goes on while the job waits, and the job's value arrives as it
+// was returned. The job gives up after a while, so a worker that ran it on the calling thread
+// would fail here rather than hang.
+TEST(CommandWorker, TheCallerGoesOnWhileTheJobWaits) {
+    const json value = {{"ok", true}, {"outputs", json::array()}};
+    std::promise<void> release;
+    TracedAnswer answer;
+    run_blocking(
+        "dublaj",
+        [value, gate = release.get_future().share()]() -> Result<json> {
+            if (gate.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+                throw std::runtime_error("never released");
+            return value;
+        },
+        answer.responder());
+    EXPECT_FALSE(answer.arrives_within(std::chrono::milliseconds(100)));
+
+    release.set_value();
+    ASSERT_TRUE(answer.arrives_within(std::chrono::seconds(10)));
+    const Result<json> r = answer.get();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().dump(), value.dump());
+    const std::vector<std::thread::id> answered_on = answer.threads();
+    ASSERT_EQ(answered_on.size(), 1u);
+    EXPECT_NE(answered_on.front(), std::this_thread::get_id());
 }
 
 // Calls the worker directly, without the dispatcher. The exception has to become an error result,
 // or the caller would wait for an answer that never comes; the text joins the command name and the
 // exception's own message, "boom".
 TEST(CommandWorker, AThrowingJobStillAnswers) {
-    Answer answer;
+    TracedAnswer answer;
     run_blocking(
         "dublaj", []() -> Result<json> { throw std::runtime_error("boom"); }, answer.responder());
     ASSERT_TRUE(answer.arrives_within(std::chrono::seconds(10)));
     const Result<json> r = answer.get();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "dublaj komutu beklenmedik biçimde sona erdi: boom");
+    const std::vector<std::thread::id> answered_on = answer.threads();
+    ASSERT_EQ(answered_on.size(), 1u);
+    EXPECT_NE(answered_on.front(), std::this_thread::get_id());
 }
 
 }  // namespace
